The Windows search tests ask for one name per run, although a run may carry several requests and owes one report for each, in their order. A mix-up between requests would go unnoticed here. Cover a run with several names: each report holds its own name's processes, a file matched by two names appears under both, and an unused name gets a finished, empty report.

The fixture's Search builds a vector holding exactly one SearchRequest, and Pids takes a name, calls Search and collects the pid of each finding. A test that goes through these two helpers therefore always puts a single request into the run. The contract of RunSearch is wider: it takes a vector of requests and promises one report per request, in their order. With one request, a search that put a finding in the wrong report, or stopped at the first request that matched, would look correct.

What I need is a case with several requests and a way to read the pids from a report that already exists. I split Pids in two: one overload takes a SearchReport and collects the pids, and the overload that takes a name and scope passes the result of Search to it. Calls by name keep their signature and their results. I prefer this to widening Search, because its single-report return type suits tests that ask one question. The new test can call RunSearch directly.

The test uses two processes. Process 8 has C:\a.dll as a module and holds b.txt open, while process 9 holds a.dll open. The run asks for C:\none.txt, then C:\a.dll, both as files, then for a.dll and b.txt as bare names. The unused name goes first on purpose: if its report were dropped or filled with someone else's findings, every later position would shift. The two requests for a.dll overlap, so both must report the same two uses. Process 8 also answers two different names, once through a module and once through a handle.

With the present helper, Pids("C:\\a.dll") on this setup asks about that name alone and should give 8 and then 9, since modules come before handles. That says nothing about the same name asked beside others. In the combined run, the four reports must give no pids, then 8 and 9, then 8 and 9 again, then 8 alone. A search that credited each use only to the first matching request would leave the third report empty, and the new test would fail there.

I also pin that every report is finished, so that the empty one means nothing was found rather than that the search stopped early. For C:\a.dll I check that the first finding is a module and the second a handle. At the end, each report is compared with the answer to the same name and scope asked alone, which states the rule directly. I leave out call counts for the combined run: the contract promises one look at the system only where the backend can, so a count would pin more than the interface guarantees.

@@ -19,10 +19,13 @@
     }
 
     // The PIDs each finding names, in order, and the kinds.
+    static std::vector<uint32_t> Pids(const SearchReport& report) {
+        std::vector<uint32_t> pids;
+        for (const Finding& f : report.findings) pids.push_back(f.pid);
+        return pids;
+    }
     static std::vector<uint32_t> Pids(const std::string& name, SearchScope scope = SearchScope::File) {
-        std::vector<uint32_t> pids;
-        for (const Finding& f : Search(name, scope).findings) pids.push_back(f.pid);
-        return pids;
+        return Pids(Search(name, scope));
     }
     static SearchReport Search(const std::string& name, SearchScope scope = SearchScope::File) {
         std::vector<SearchRequest> requests{SearchRequest(name, scope)};
@@ -106,6 +109,32 @@
                 log.objectQueries.size() - before.objectQueries.size());
 }
 
+// Several names asked in one search: one report per name, in the order
+// asked, each with its own findings alone. A use that two names match is in
+// both reports, and a name that nothing uses gets a finished, empty one.
+TEST_F(WindowsTodayTest, SeveralNamesInOneSearchEachGetTheirReport) {
+    sim::AddProcess(8, u"a.exe").Module(0x400000, "C:\\a.dll").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\b.txt");
+    sim::AddProcess(9, u"b.exe").Module(0x400000, "C:\\b.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\a.dll");
+    std::vector<SearchRequest> requests{
+        SearchRequest("C:\\none.txt", SearchScope::File),
+        SearchRequest("C:\\a.dll", SearchScope::File),
+        SearchRequest("a.dll", SearchScope::Name),
+        SearchRequest("b.txt", SearchScope::Name),
+    };
+    const std::vector<SearchReport> reports = RunSearch(requests);
+    ASSERT_EQ(reports.size(), 4u);
+    for (const SearchReport& report : reports) EXPECT_TRUE(report.Finished());
+    EXPECT_EQ(Pids(reports[0]), std::vector<uint32_t>());
+    ASSERT_EQ(Pids(reports[1]), (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(reports[1].findings[0].kind, Finding::Kind::Module);
+    EXPECT_EQ(reports[1].findings[1].kind, Finding::Kind::Handle);
+    EXPECT_EQ(Pids(reports[2]), (std::vector<uint32_t>{8, 9}));
+    EXPECT_EQ(Pids(reports[3]), std::vector<uint32_t>{8});
+    // Asked alone, each name has the same answer.
+    for (size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(Pids(reports[i]), Pids(requests[i].name, requests[i].scope)) << requests[i].name;
+}
+
 // Findings hold their process: every finding of one process shares it, and
 // ending it ends that process, or tells that it had ended.
 TEST_F(WindowsTodayTest, FindingsHoldTheirProcess) {
